The tests for write errors leave gaps. They would still pass if every failed write gave the "no memory left to say which" text, even with memory available. They do not show that a waiting error is independent of the object it was recorded from, or that several lost errors in one step are taken as a single one. The full-device test can also trip over an error left by an earlier test, and a failed assertion leaves its unit open. Please cover these cases and make that test clean up after itself, keeping the existing checks.

The write-error tests deal with one piece of shared state: a failed write leaves an error waiting, and take_write_error hands it over and clears it. The present checks cover the plain path. A lost error yields "a write failed with no memory left to say which", a kept error yields its own message even when a lost one follows, and a second take then finds nothing. What is thin is the evidence that these results come from the right cause.

The most serious gap is in the full-device test. It makes a write fail while NoMemory is alive and compares the taken message with the lost text. Suppose flush always recorded a lost error, whether memory was available or not. For the flush case, the present lines would take exactly the expected text and pass, although a user with a full disk would never learn which file failed. A counterpart with memory available is needed, in which a flush and a close on /dev/full must leave an error whose message is not the lost text.

In that counterpart I do not pin the full wording of the message. The reason for the failure probably comes from the system, so its text can differ between platforms. It is enough to require that the message is neither "no error", which stands for nothing taken, nor the lost text. Those two checks separate the ordinary failure from the memory-less one, and a further take must then find nothing.

The second gap concerns copies. The kept error is recorded from a local IoError named kept, which is still alive and unchanged when the error is taken. If the store held only a reference to it, the present check would still read "res.out: the file cannot be written (No space left)" and pass. I therefore give kept another context, "changed after it was recorded", between recording and taking. A store holding a reference would now give "res.out: changed after it was recorded" and fail, while a real copy still gives the first message.

The same reasoning applies to IoError itself. The present check compares copy.what() with e.what() while both objects carry the context "second", so it would also hold if the two shared one message. Setting the context of e to "third" afterwards and expecting the copy to say "in.dat, line 2: second: expected a text, found 'x'" settles the point. The comparison between the two stays in place, because it covers the moment just after copying.

The third gap is about counting. The present test records one lost error and takes it once. I want two lost errors recorded one after the other to be taken as one, because a step should end on a write error once and not once per failed write. I place this after the kept error has been taken, so it also shows that taking a kept error does not hide a lost error that comes later. In the full-device table, the matching case is a flush followed by a close of the same unit, both without memory.

I do not know whether that close fails a second time or finds its buffer already dropped, and the test does not need to know. The flush has failed either way, so the lost text must be waiting, and one take must empty the store. For the same reason, the table loop gains a second take that expects nothing for each of its cases, which the present lines never check.

Then there is the setup. The loop body opens unit 31, writes a line and asserts that no error is waiting, but it does not drain the store first. An error left by an earlier test would fail that assertion for a reason unrelated to this test. If the assertion does fail, the function returns before close(U), so the unit stays open for whatever test runs next in the same process.

A small scope object, FullUnit, solves both problems. Its constructor takes any old error, opens /dev/full and writes the line. Its destructor closes the unit and takes whatever that close leaves behind. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name, so the test would have to leave the IoError suite. A fixture also sets up once per test, while this unit is needed afresh for each case in the loop. I keep the assertion in the loop body, because a fatal gtest assertion cannot be used in a constructor, and it still shows that the write itself only fills the buffer.

The destruction order matters here. NoMemory lives in an inner block, so memory is available again before FullUnit closes the unit, even if the failing call throws. Closing a unit that the case has already closed is nothing new, since the present loop does the same after its close case. The unit number moves to namespace scope so that the scope object, the lambdas in the table and the new test all use the same U.

Reading the message also deserves one place. The full-device loop turns a missing error into the text "no error", while the other test asserts has_value and then dereferences. A helper, take_message, that does the former everywhere keeps each expectation to one line. No check becomes weaker, because a missing error yields "no error", which differs from every expected message. The lost text becomes a named constant, since it is now compared in several places.

The new full-device test needs the same skip as the present one, because /dev/full does not exist on every system. The copy and counting checks do not touch the device, so they run everywhere. I leave two questions unpinned: what happens when a lost error precedes a kept one, and what happens when two different errors are kept in one step. The present tests do not settle either order, and guessing would turn an assumption into a requirement.

@@ -12,6 +12,32 @@
 
 namespace klova::seqio {
 namespace {
+
+constexpr int U = 31;  // the unit that FullUnit opens
+constexpr const char* LOST_MESSAGE = "a write failed with no memory left to say which";
+constexpr const char* NO_ERROR_TAKEN = "no error";
+
+// Takes the waiting write error and gives its message.
+std::string take_message() {
+  const auto e = take_write_error();
+  return e ? std::string(e->what()) : NO_ERROR_TAKEN;
+}
+
+// Unit U on the full device. Its line waits in the unit's buffer: the full
+// file fails at the flush or close. No error of it outlives the scope.
+struct FullUnit {
+  FullUnit() {
+    (void)take_write_error();  // left by an earlier test
+    open(U, "/dev/full", Form::Formatted, true);
+    write_list(U, {"RESULT LINE"});
+  }
+  ~FullUnit() {
+    close(U);
+    (void)take_write_error();
+  }
+  FullUnit(const FullUnit&) = delete;
+  FullUnit& operator=(const FullUnit&) = delete;
+};
 
 TEST(IoError, MessageLeavesOutEmptyAndZeroPieces) {
   struct Case {
@@ -55,6 +81,8 @@
   EXPECT_EQ(e.item(), 1);
   const IoError copy = e;  // what() stays valid in a copy
   EXPECT_STREQ(copy.what(), e.what());
+  e.set_context("third");  // the copy does not follow its source
+  EXPECT_STREQ(copy.what(), "in.dat, line 2: second: expected a text, found 'x'");
 }
 
 // A write error that could not be kept (no memory left for its copy) still
@@ -62,26 +90,28 @@
 TEST(IoError, WriteErrorWithoutMemoryForItsCopyIsStillTaken) {
   (void)take_write_error();
   record_lost_write_error();
-  const auto lost = take_write_error();
-  ASSERT_TRUE(lost.has_value());
-  EXPECT_EQ(std::string(lost->what()), "a write failed with no memory left to say which");
-  EXPECT_FALSE(take_write_error().has_value());
+  EXPECT_EQ(take_message(), LOST_MESSAGE);
+  EXPECT_EQ(take_message(), NO_ERROR_TAKEN);
 
   IoError kept("res.out", 0, 0, "", "");
   kept.set_context("the file cannot be written (No space left)");
   record_write_error(kept);
+  kept.set_context("changed after it was recorded");  // what waits is a copy
   record_lost_write_error();
-  const auto first = take_write_error();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(std::string(first->what()), "res.out: the file cannot be written (No space left)");
-  EXPECT_FALSE(take_write_error().has_value());
+  EXPECT_EQ(take_message(), "res.out: the file cannot be written (No space left)");
+  EXPECT_EQ(take_message(), NO_ERROR_TAKEN);
+
+  // The kept error, once taken, hides no later one; two lost ones are one error.
+  record_lost_write_error();
+  record_lost_write_error();
+  EXPECT_EQ(take_message(), LOST_MESSAGE);
+  EXPECT_EQ(take_message(), NO_ERROR_TAKEN);
 }
 
 // A write that fails when not even its message can be built is still a
 // failed write: the step ends on the error that says so, never as a success.
 TEST(IoError, WriteFailureWithNoMemoryForItsMessageIsNotDropped) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  constexpr int U = 31;
   struct Case {
     const char* why;
     std::function<void()> fail;  // one write that fails with no memory left
@@ -90,23 +120,39 @@
   const std::vector<Case> cases = {
       {"flush of a unit whose file is full", [] { (void)flush(U); }},
       {"close of a unit whose file is full", [] { close(U); }},
+      {"flush, then close, of a unit whose file is full", [] { (void)flush(U); close(U); }},
       {"internal write with a format not yet parsed",
        [&text] { (void)write_internal(text, "(1X,'NO MEMORY FOR THIS FORMAT',I3)", {{1}}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // The line waits in the unit's buffer: the full file fails at the flush.
-    open(U, "/dev/full", Form::Formatted, true);
-    write_list(U, {"RESULT LINE"});
-    ASSERT_FALSE(take_write_error().has_value());
+    const FullUnit unit;
+    ASSERT_EQ(take_message(), NO_ERROR_TAKEN);
     {
       const testing::NoMemory none;
       c.fail();
     }
-    const auto lost = take_write_error();
-    EXPECT_EQ(lost ? std::string(lost->what()) : "no error", "a write failed with no memory left to say which");
-    close(U);
-    (void)take_write_error();
+    EXPECT_EQ(take_message(), LOST_MESSAGE);
+    EXPECT_EQ(take_message(), NO_ERROR_TAKEN);
+  }
+}
+
+// With memory at hand the same failures have a message of their own.
+TEST(IoError, WriteFailureWithMemoryIsNotALostOne) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  for (const bool by_close : {false, true}) {
+    SCOPED_TRACE(by_close ? "close" : "flush");
+    const FullUnit unit;
+    ASSERT_EQ(take_message(), NO_ERROR_TAKEN);
+    if (by_close) {
+      close(U);
+    } else {
+      (void)flush(U);
+    }
+    const std::string message = take_message();
+    EXPECT_NE(message, NO_ERROR_TAKEN);
+    EXPECT_NE(message, LOST_MESSAGE);
+    EXPECT_EQ(take_message(), NO_ERROR_TAKEN);
   }
 }
 
